When the cleanup passes have all succeeded but the undo archive cannot be marked complete, the run ends with a bare error. No report.txt is written and no summary is shown, although the changes are already in the database. A failure while finishing the archive or writing the report should instead be named in the closing message and flagged as a file failure, with the run counted as done.

The comment that opens the closing section of Command5_Click promises that failures after the passes cost the administrator neither the report nor the summary, because they become extra lines of the closing message. The code just above that comment breaks the promise. archive.finish() stands after the catch blocks that produce ReportedFailure and has no handler of its own, so anything it throws leaves the body before the Report is even built. By then every pass has succeeded and its changes are in the database. The administrator gets only an error box: no counts, no report.txt, no archive path from filesLines and no undo command.

The simplest repair would be to move finish() into the try around runCleanupPasses, but that gives the wrong message. That handler says the operation was interrupted, which is untrue once all the passes have ended, and it still skips the report and the summary. I prefer to keep the call where it is, hold the error text in an optional, and add a line to done.text once the Report exists, directly after filesLines has named the archive. I also set done.filesFailed, as the report branch already does, so the problem is not presented as a clean success. The line says that the cleanup's changes are recorded in the archive. UndoArchive documents that each batch is on disk before it is passed on or its transaction commits, so a failed finish loses only the completion mark.

The report step has a narrower form of the same gap. It catches only SystemError, and its comment admits that any other exception leaves the call. Such an exception would again discard the whole closing message after a successful run. Catching std::exception there closes the gap, and since SystemError derives from std::runtime_error, a SystemError still produces the same text. The comment has to change with it. I use e.what() for the finish error too, so both lines read alike.

Take a run whose passes succeed and whose finish() throws a SystemError with number 28 and the text "disk full". Today that exception escapes the body, report.txt is not attempted, and the outcome is Failed. With the change, the message keeps its summary and archive path, then says that the archive is not marked as complete and ends that line with "disk full". The report is still attempted, filesFailed is true, and the status becomes Done. If writing the report throws a std::runtime_error("bad text"), today it escapes as well; afterwards the message contains "Отчёт не записан: bad text".

A caller that looks only at the status will therefore see Done where it saw Failed. That is accurate for the site, and I still have to check that the command line takes filesFailed into account for its exit status. A test should make finish() fail after at least one deletion, then check for the summary, the archive path, the new line, the undo hint, filesFailed and a written report.txt. A run where finish() succeeds should show no new line.

@@ -369,7 +369,14 @@
                 filesLines() + (list.started() ? "Список скриншотов (неполный): " + list.path() + "\n" : ""));
         }
         // finish is reached only when every pass succeeded; the failure path above never calls it.
-        archive.finish();
+        // Should it fail, the changes are made and archived all the same, and only the mark of a
+        // complete archive is missing: the closing message says so, after the archive's path.
+        std::optional<std::string> finishError;
+        try {
+            archive.finish();
+        } catch (const std::exception& e) {
+            finishError = e.what();
+        }
 
         // Failures after the passes cost the administrator neither the report nor the summary:
         // they become extra lines of the closing message.
@@ -383,6 +390,11 @@
                          "): архив для отмены хранит только изменения самой чистки.\n";
         }
         done.text += filesLines();
+        if (finishError) {
+            done.text += "Архив для отмены не отмечен как завершённый (изменения чистки в нём записаны): " +
+                         *finishError + "\n";
+            done.filesFailed = true;
+        }
         done.showWindow = true;
         const std::string listPath = list.path();
         // A list that received no names is deleted. std::filesystem::remove reports no error for a
@@ -403,11 +415,11 @@
         }
         const std::string reportPath = folder + std::string(kReportName);
         try {
-            // The date is taken when the report is written, not when the run began. Only
-            // SystemError is caught here; any other exception leaves the call.
+            // The date is taken when the report is written, not when the run began. Whatever goes
+            // wrong here, the cleanup itself is over, so any error becomes a line of the message.
             writeCp1251File(reportPath, reportText(regionalDateTime(std::time(nullptr)), result.summary, byKeys));
             done.text += "Отчёт: " + reportPath + "\n";
-        } catch (const SystemError& e) {
+        } catch (const std::exception& e) {
             done.text += "Отчёт не записан: " + std::string(e.what()) + "\n";
             done.filesFailed = true;
         }
